checkPersonConsistency says that something is wrong with the player record, but often not where. When a companion that is not owned sits in the lineup or bench, the text names neither the companion nor which of the two lists holds it. When the lineup and bench together outnumber the owned companions, the text does not say who is listed twice. A record of the wrong kind is reported without its place in its list. Please make these three texts point at the offending record, so damaged server data can be traced from the text. Which records pass must not change.

Three of the problem texts stop short of the record that caused them. The foreign record text in distinctRecords names only the kind of list. The ownership text says "the lineup or bench", so it leaves open even which of the two lists is meant. The count text only says that there are more companions than owned. By contrast, the duplicate id text beside the first one already gives the id, and that is the level of detail I want in the others.

The information is at hand each time. In the ownership loop, the offending object is in `object` and its list is in `group`. In distinctRecords, the list can report the index of the object that failed the cast. Only the count comparison has no culprit, because it looks at three totals. However, every member of both lists has passed the ownership test by then, and the owned companions have distinct ids, so they are distinct objects. If the two lists hold more entries than there are owned companions, at least one object must appear twice, and a walk over both lists with a set of pointers finds it.

One alternative is to drop the count comparison and report any repeated companion directly. That would be stricter than today: the comment above the comparison says that a smaller sum passes, so a record with a repeated companion and another one missing from both lists is accepted now. Rejecting it would be a new rule, not a clearer text, and could fail checks that succeed today. I therefore keep the comparison as the condition and search for the repeated companion only after it has failed.

Take a record that owns companions 7 and 8, while the lineup also holds companion 12 with position "3". The present lines return "the lineup or bench holds a companion that is not owned". The new lines return "the lineup holds companion 12 (position 3), which is not owned". I include the position because it is the value that decides whether a companion belongs in the lineup or on the bench, so a mismatch with the list hints at lists that were not rebuilt.

For the count case, take owned companions 1 to 5, a lineup of 1, 2 and 3, and a bench of 3, 4 and 5, where companion 3 has position "3". The sum is 6 against 5, so today's text is "more companions in the lineup and bench than owned". The new text keeps those words and continues with ": companion 3 (position 3) is in both". If the repeat lies within one list, the ending says that the companion is twice in the lineup or twice in the bench.

Damaged data needs some care in the wording. An empty instanceId would leave a gap in the sentence, so such a companion is described as being without an id. The lineup and bench are plain object arrays, so I use dynamic_cast there and call anything that is not an NPC a foreign record. For the foreign record text in distinctRecords, indexOfObject returns the first match by identity. That is the right index, because the loop returns at the first foreign record it meets. The index is zero-based and refers to the list as its getter hands it over, which for the bag means after sorting.

I deliberately leave the text about the shown companion alone. `currentNpc` is a pointer that the player record does not own, so when it is missing from the owned list it may point at a companion that has already been destroyed. Reading its id could then crash the check. Members of the lineup and bench are retained by their arrays, so reading them is safe.

Callers that compare the result with an empty string are unaffected, because each condition stays as it is. It still has to be checked that no test compares one of the three old texts literally. New tests should pin the lineup and the bench variant of the ownership text, a companion in both lists, a companion twice in one list, and the index of a foreign record. One more should confirm that a repeated companion still passes when the sum does not exceed the owned count.

@@ -26,10 +26,39 @@
     MMARRAY_FOREACH(list, object)
     {
         auto* record = dynamic_cast<T*>(object);
-        if (record == nullptr) return std::string("a foreign record in the ") + what + " list";
+        if (record == nullptr)
+            return std::string("a foreign record in the ") + what + " list at index " +
+                   std::to_string(list->indexOfObject(object));
         // insert reports false for an id already in the set. Each kind has its own set, so a mount
         // and an item may share an id.
         if (!ids->insert(record->instanceId).second) return std::string(what) + " " + record->instanceId + " twice";
+    }
+    return std::string();
+}
+
+// A member of the lineup or bench in words, for the problem texts.
+std::string describeCompanion(marmot::MMObject* object)
+{
+    auto* npc = dynamic_cast<NPC*>(object);
+    if (npc == nullptr) return "a foreign record";
+    const std::string id = npc->instanceId.empty() ? "without an id" : npc->instanceId;
+    return "companion " + id + " (position " + npc->position + ")";
+}
+
+// The first companion met a second time in the lineup and then the bench, and where it is listed;
+// "" when there is none.
+std::string repeatedCompanion(marmot::MMArray* lineup, marmot::MMArray* bench)
+{
+    std::set<marmot::MMObject*> seen;
+    for (marmot::MMArray* group : {lineup, bench}) {
+        marmot::MMObject* object = nullptr;
+        MMARRAY_FOREACH(group, object)
+        {
+            if (seen.insert(object).second) continue;
+            if (group == lineup) return describeCompanion(object) + " is twice in the lineup";
+            if (lineup->containsObject(object)) return describeCompanion(object) + " is in both";
+            return describeCompanion(object) + " is twice in the bench";
+        }
     }
     return std::string();
 }
@@ -53,15 +82,19 @@
     marmot::MMArray* lineup = person->getEquipNpcList(false, 0);
     marmot::MMArray* bench = person->getUnEquipNpcList(false, 0);
     for (marmot::MMArray* group : {lineup, bench}) {
+        const std::string groupName = group == lineup ? "lineup" : "bench";
         marmot::MMObject* object = nullptr;
         MMARRAY_FOREACH(group, object)
         {
-            if (!npcs->containsObject(object)) return "the lineup or bench holds a companion that is not owned";
+            if (!npcs->containsObject(object))
+                return "the " + groupName + " holds " + describeCompanion(object) + ", which is not owned";
         }
     }
     // With strangers ruled out above, a larger sum means someone is listed twice: 3 and 3 against
     // 5 owned fails. A smaller sum passes.
-    if (lineup->count() + bench->count() > npcs->count()) return "more companions in the lineup and bench than owned";
+    if (lineup->count() + bench->count() > npcs->count())
+        return "more companions in the lineup and bench than owned: " + repeatedCompanion(lineup, bench);
+    // The shown companion is not named: the record does not own it, so a stranger may be gone already.
     if (person->currentNpc != nullptr && !npcs->containsObject(person->currentNpc))
         return "the shown companion is not owned";
     return std::string();
